The relation benchmarks always measure with 100,000 debtors. To see how the ratio against bare SQL behaves in a small or a much larger administration, one has to change the source and build again.

Let the person who runs the program choose the size with `--debiteuren=N`, from 1 to 99999999. Without the option the run keeps its 100,000 debtors. A missing or unusable value should end the program with a clear message and a failing exit status, before anything is measured. Each benchmark's result should also state the number of debtors, so that saved results can be told apart.

The size of the test data is the compile-time constant `Debiteuren`, which is 100000, and the loop that fills the tables runs `i` from 1 to that constant. `main` constructs the `QApplication`, passes the arguments to `::benchmark::Initialize` and runs the benchmarks. Nothing between those steps looks at an argument for the program itself, so the size is fixed once the program is built.

That matters because these benchmarks report a ratio between the program's own code and bare SQL. A ratio at one size does not tell whether the gap is a fixed cost per action or a cost that grows with each row. Someone who wants to know that needs the same measurement at, say, 5,000 and 500,000 debtors, and today that means two builds.

I want a command-line option rather than several sizes registered per benchmark through the library's arguments. All benchmarks share one filled database, so a size per benchmark would need either a refill between them or a separate database for each size. One size per process keeps the sharing as it is, and the caller pays only for filling the size that was asked for. An environment variable would also work, but it is easier to leave set by accident and it does not show in the command that produced a result.

The constant therefore becomes a default, `StandaardDebiteuren`, and a variable `aantalDebiteuren` starts at that value. The filling loop reads the variable. It has to be set before the first benchmark runs, because changing it after the tables are filled would make it disagree with the data. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that order.

I read the option before `::benchmark::Initialize`. My function looks only at arguments whose part before the first equals sign is exactly `--debiteuren`, so the library's own flags pass through it untouched. It does not remove anything from `argv` either. Rejecting every unknown argument would be stricter, but it could break a command line that works now, and that is not what this option is for.

Take `--debiteuren=5000`. Under the present lines the argument has no effect on the data: the loop still inserts debtors 1 to 100000, and the result gives no hint that the request was ignored. Under the new lines the part after the equals sign converts to 5000, the loop stops after debtor 5000, and both benchmarks report a counter `debiteuren` of 5000. With no option at all the variable keeps 100000 and the loop inserts the same rows as before.

A wrong value must not fall back to the default, because the user would then read a ratio for a size that was never asked for. For `--debiteuren=100.000` the conversion with `toInt` fails on the point, the function returns false, and `main` writes a message with the allowed range and returns 1. The same happens for `--debiteuren` without an equals sign: `section` gives an empty text there, which is not a number. Returning at that point is safe, since no benchmark has run and only the `QApplication` exists. If the option is given twice with valid values, the last one counts.

The bounds need a reason each. The lower bound is 1 because an empty table has nothing to select or to find. Debtor 1 is named Jansen and carries the key that the search benchmark looks for, so even the smallest table has a match. The upper bound is 99999999 because the selection benchmark selects the numbers 1 to 99999999. Debtors above that would exist in the tables but fall outside the selection. That many rows would take very long to insert, but I would rather leave the practical limit to the person at the keyboard than invent one.

The search benchmark compares the number of rows found by both sides, and its comment relies on 12,500 matching debtors filling the page of 256. With a variable size that is no longer always so. One number in eight is a Jansen, starting at 1, so the 256th is debtor 2041. From 2041 debtors on both sides can fill the page. Below that, both should simply return every match: 100 debtors give 13 of them, the numbers 1, 9 and so on up to 97. The check on equal counts therefore remains right without a change, and the existing counter `rijen` shows when the page was not full.

Several other comments state absolute numbers that hold only at the default size: 150,001 rows in the transaction, 12,500 debtors with the key, and the split into 50,000, 10,000 and 40,000. I keep the first two but tie them to the default, and turn the split into proportions. The multiples of 10 are the inactive debtors, so a table of fewer than 10 has none. That is worth saying beside the insert, because such a small run no longer exercises that case.

The counter `debiteuren` belongs in both benchmarks, since each can be run and saved by itself. Without it two saved results from 2041 debtors on would differ only in their timings, and one could easily compare ratios of different sizes. A tool that reads the results by counter name gains one more name, while the counters beside it keep theirs.

There is probably no automated test around a benchmark program, so the points to verify are by hand. A run without the option should report 100000 in both benchmarks. Sizes of 1, 9, 2040 and 2041 cover the smallest table, a table without inactive debtors, and both sides of the full page, and none of them should trigger a `SkipWithError`. The values 0, 100000000, an empty text and a word should each give the message and exit status 1.

@@ -1,6 +1,9 @@
 // Relations at scale: the mail-merge selection and export, and the narrowing of the relation
 // search, each against the bare SQL that does the same work. The counter "verhouding" is the
 // ratio of the two in one run, "verhouding_cpu" the same in processor time.
+//
+// "--debiteuren=N" on the command line fills the tables with N debtors instead of 100000, to see
+// how the ratios change with the size; the counter "debiteuren" tells the number measured with.
 #include "data/tables.h"
 #include "masterdata/afdetdeb_regels.h"
 #include "masterdata/zkndeb_regels.h"
@@ -25,7 +28,34 @@
 namespace
 {
 
-constexpr int Debiteuren = 100000;
+// The number of debtors without "--debiteuren=N".
+constexpr int StandaardDebiteuren = 100000;
+// The debtors are numbered from 1 on and BM_SelectieErbijEnExport selects the numbers 1 to
+// 99999999, so a larger table would hold debtors outside that range.
+constexpr int HoogsteAantal = 99999999;
+
+// Set before the first benchmark runs and fixed from then on, because all benchmarks share the
+// one filled database.
+int aantalDebiteuren = StandaardDebiteuren;
+
+// Takes the number of debtors from "--debiteuren=N"; without that option the default stays. False
+// when the option has no whole number from 1 to HoogsteAantal. Other arguments are left alone:
+// they may be flags of the benchmark library.
+bool leesAantalDebiteuren(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QLatin1String("--debiteuren"))
+            continue;
+        // Without an equals sign the section after it is empty, which is no number either.
+        bool goed = false;
+        const int aantal = arg.section(u'=', 1).toInt(&goed);
+        if (!goed || aantal < 1 || aantal > HoogsteAantal)
+            return false;
+        aantalDebiteuren = aantal;
+    }
+    return true;
+}
 
 // The directory is declared before the database, so at destruction the database closes first.
 std::unique_ptr<QTemporaryDir> dir;
@@ -54,20 +84,22 @@
         db->CreateTable(QString::fromUtf8(t));
     static const char* const namen[] = {"Bakker", "Jansen", "De Vries", "Smit",
                                         "Visser", "Mulder", "Bos",      "Peters"};
-    // All inserts share one transaction, so the 150,001 rows are not committed one by one.
+    // All inserts share one transaction, so the rows (150,001 at the default number of debtors)
+    // are not committed one by one.
     Transaction t(*db);
     db->Execute(QStringLiteral("INSERT INTO Landen (Kode, Omschrijving) VALUES (31, 'Nederland')"));
     // i = 1 gives "Jansen 1" with search key "JANSEN", i = 2 gives "De Vries 2" with "DE VRI". One
-    // name in eight is Jansen, so 12,500 debtors carry the key that BM_ZoekenVernauwen looks for.
-    for (int i = 1; i <= Debiteuren; ++i) {
+    // name in eight is Jansen, beginning with the first, so the key that BM_ZoekenVernauwen looks
+    // for is there at any number of debtors; at the default number 12,500 debtors carry it.
+    for (int i = 1; i <= aantalDebiteuren; ++i) {
         const QString naam = QStringLiteral("%1 %2").arg(QLatin1String(namen[i % 8])).arg(i);
         db->Execute(QStringLiteral("INSERT INTO Debprs (DebiteurNummer, Naam1, Adres1, PostKode, "
                                    "Woonplaats, LandKodeA, Zoekveld1, Zoekveld2) VALUES "
                                    "(?, ?, 'Straat 1', '1234 AB', 'Ede', 31, ?, 'EDE')"),
                     {i, naam, naam.toUpper().left(6)});
         // Odd numbers get no AanvDebp row, multiples of 10 get 'N' and the other even ones 'J'.
-        // That is 50,000, 10,000 and 40,000 debtors, so 90,000 count as not inactive and all three
-        // cases are covered.
+        // That is about a half, a tenth and four tenths of the debtors, so some nine in ten count
+        // as not inactive. All three cases are covered from 10 debtors on.
         if (i % 2 == 0)
             db->Execute(
                 QStringLiteral("INSERT INTO AanvDebp (DebiteurNummer, Aktief) VALUES (?, ?)"),
@@ -165,6 +197,8 @@
     // only if both sides did the same work.
     if (inhoud(pad) != inhoud(kaalPad))
         state.SkipWithError("SELECTIE.TXT verschilt van de kale uitvoer");
+    // The ratio may depend on the size of the tables, so the result states that size.
+    state.counters["debiteuren"] = aantalDebiteuren;
     state.counters["echt_ms"] = echt.wand / double(state.iterations());
     state.counters["kaal_ms"] = kaal.wand / double(state.iterations());
     // The totals can be divided directly: both cover the same number of rounds, so the ratio
@@ -212,10 +246,12 @@
         rijenKaal = n;
         kaal.einde();
     }
-    // Only the number of rows is compared. With 12,500 matching debtors both sides should fill the
-    // page of 256.
+    // Only the number of rows is compared. One debtor in eight matches, so both sides should fill
+    // the page of 256 from 2041 debtors on. In a smaller table both should find every match, and
+    // the counter "rijen" shows that the page was not full.
     if (rijen != rijenKaal)
         state.SkipWithError("niet dezelfde debiteuren gevonden");
+    state.counters["debiteuren"] = aantalDebiteuren;
     state.counters["rijen"] = rijen;
     state.counters["echt_ms"] = echt.wand / double(state.iterations());
     state.counters["kaal_ms"] = kaal.wand / double(state.iterations());
@@ -229,6 +265,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A wrong number ends the run here; measuring with the default instead would give a ratio for a
+    // size that was not asked for.
+    if (!leesAantalDebiteuren(argc, argv)) {
+        qCritical("--debiteuren=N: N moet een heel getal zijn van 1 tot en met %d", HoogsteAantal);
+        return 1;
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
